The tests here hold the piecewise XML reader against the reader of the whole document, but they skip the variant that gives memory back while it reads, `readXmlPacketLettingGo`, and its public entry point `readPacketLettingGo`. That variant destroys its input as it goes, so a mistake there could lose or garble a large cookbook. Please check it against the whole reader: the same packet for written packets, and the same packet or message for unusual and damaged ones. Include documents large enough for memory to be given back, and packets too small to cut.

The tests compare two ways of reading an XML packet: `readXmlPacketOnOneThread`, which parses the whole document, and `readXmlPacketInPieces`, which cuts the rows into pieces. The loop over written packets ends with `EXPECT_EQ(*inPieces, whole)`, and the loop over unusual documents ends with a check on `outcomeInPieces`. Both exercise only the reader that leaves the bytes untouched.

`XmlPacket.h` declares a third way, `readXmlPacketLettingGo`. It takes the bytes for good and gives their memory back as they are parsed. It returns nothing when the pieces reader has already let go of bytes and then declines. The caller must then read the file again, so this function has three possible results: a packet, a thrown `Error`, or an empty optional.

This is the variant where a mistake costs most. If a page is given back while a row still needs it, a value is damaged without any parse error. If the reader falls back to bytes that it has already released, the user gets a misleading message about a damaged file. Neither fault would show in the loops as they stand, because the reader they call never changes its input.

I want one helper that reduces the three results to the existing `Outcome`. `outcomeLettingGo` returns the packet if there is one, turns an `Error` into its message, and on an empty optional reads the document again with `readXmlPacketOnOneThread`. It is the counterpart of `outcomeInPieces`, so each loop needs only one more comparison. The difference is that this reader may itself throw, so the call has to stand inside a `try`.

The input needs care. A plain copy of a `QByteArray` shares its memory with the source, and the document must survive to be read again under the next settings. I could rely on the reader detaching a shared array, but then a fault there would surface as a confusing failure in some later iteration. `ownCopyOf` therefore goes through `QByteArrayView::toByteArray`, which always allocates and copies.

For written packets an equal outcome is not strict enough, because the second reading would hide a reader that always declines. The pieces reader is already required to accept these documents, so the variant that lets go of its bytes should accept them too. In that loop I call `readXmlPacketLettingGo` directly, assert that it holds a value, and compare that value with `whole`.

For unusual documents I cannot demand a particular result. The reader may decline before any memory is released and give the message itself, or decline afterwards and return nothing. Both are within its contract, and which one happens probably depends on page boundaries and chunk size. The loop therefore checks only that the final outcome equals `whole`.

Small handwritten documents do not reach the risky part. The header says that whole pages are given back, and a document of a dozen short rows probably fits in a single page. I need damage in a document that covers many pages. `variedRecipes(61)` gives that cheaply: twenty of its texts have more than 20000 bytes, so the document exceeds 400000 bytes, which is about a hundred pages of 4096 bytes. I assert that size, so the test cannot quietly become trivial.

The position of the damage matters as well. A fault in row 1 is met when little has been released, while a fault in row 61 is met when most of the document may be gone. I take rows 1, 31 and 61, and for each one put an `x` before the digits of its ID. The IDs run from -30 to 30, so row 1 must be reported as holding "x-30", row 31 as holding "x0" and row 61 as holding "x30". The test pins the complete message, so it also proves that the damage landed in the intended row.

The existing test of a large damaged packet makes the same kind of damage with `lastIndexOf` and an offset taken from `sizeof`. With a helper that damages the ID of a numbered row, that test can ask for row 1200 and keep its expected text, which holds "x599". The same byte goes to the same place, because row 1200 is the last of the 1200 rows. Today that test compares only `readXmlPacket` with the message; afterwards it also compares the public reading that lets go of its bytes.

Two further kinds of document belong at this size. One has a broken outline: a missing `</rows>`, an unknown field type, or garbage after the root. Here the message must not depend on how far the rows were read. The other is sound but has a comment before its last row. The pieces reader probably declines it late, and the second reading must then still give what the whole reader gives. I compare that outcome with the whole reader's and do not assert an empty optional, since the contract does not promise at which point the decline comes.

At the other end are packets that are not worth cutting. Nothing has been released when the reader decides not to cut, so an empty optional would be wrong and would force a needless second reading. I check three settings: a `smallestRowsContent` one byte larger than the whole document, the default settings, and a `pieceCount` of 1. Each must return the packet directly.

The public reader gets the same treatment at its default sizes. The large sound packet must come back from `readPacketLettingGo` with a value, next to the existing check on `readPacketInPlace`. For the damaged one I follow the documented protocol: on an empty result, read a fresh copy with `readPacketInPlace`. `readLettingGoThenAgain` does exactly that, and its signature suits `outcomeOf`. On a machine with one core the reader probably works on one thread and throws at once, and the test accepts that too.

No existing check is weakened, and the program itself is not touched. The added cost is one more reading for each setting in the two loops, some readings of a document of under a megabyte or so, and a few more of the large packets. That seems a fair price for covering the one reader that cannot return to its input.

@@ -1,6 +1,8 @@
 // The XML reader in pieces against the reader of the whole document: for
 // every document, the same packet or nothing (then the whole reader gives
 // the message). The cut is forced at small sizes, down to a chunk per row.
+// The reader that gives its bytes back while it reads is held to the same:
+// the packet, or the whole reader's message once the document is read again.
 #include "data/Error.h"
 #include "data/packets/PacketFormats.h"
 #include "data/packets/PacketSamples.h"
@@ -38,6 +40,25 @@
     // gives either the packet or the message for the broken document.
     if (std::optional<Packet> packet = readXmlPacketInPieces(document, settings))
         return std::move(*packet);
+    return outcomeOf(readXmlPacketOnOneThread, document);
+}
+
+// A copy with memory of its own, for the readers that give the memory of their bytes back. A plain
+// QByteArray copy would share its memory with the document the test still needs.
+QByteArray ownCopyOf(QByteArrayView document) {
+    return document.toByteArray();
+}
+
+// What a caller of readXmlPacketLettingGo ends up with, using the given settings.
+Outcome outcomeLettingGo(QByteArrayView document, const XmlPiecesSettings& settings) {
+    try {
+        if (std::optional<Packet> packet = readXmlPacketLettingGo(ownCopyOf(document), settings))
+            return std::move(*packet);
+    } catch (const Error& error) {
+        // Declined while the bytes were still whole: the reader gives the message itself.
+        return error.message();
+    }
+    // Declined after letting go of bytes: the caller reads the document again.
     return outcomeOf(readXmlPacketOnOneThread, document);
 }
 
@@ -156,6 +177,12 @@
         // before the next line dereferences an empty optional.
         ASSERT_TRUE(inPieces.has_value()) << "declined a packet as Savrona writes it";
         EXPECT_EQ(*inPieces, whole);
+        // Called directly, not through outcomeLettingGo, whose second reading would hide a
+        // reader that always declines.
+        const std::optional<Packet> lettingGo =
+            readXmlPacketLettingGo(ownCopyOf(document), settings);
+        ASSERT_TRUE(lettingGo.has_value()) << "let go of a packet and then declined it";
+        EXPECT_EQ(*lettingGo, whole);
     }
 }
 
@@ -194,6 +221,9 @@
             EXPECT_EQ(*inPieces, std::get<Packet>(whole));
         }
         EXPECT_EQ(outcomeInPieces(document, settings), whole);
+        // Whether it declines before or after letting go of bytes is its own affair; what the
+        // caller ends up with is not.
+        EXPECT_EQ(outcomeLettingGo(document, settings), whole);
     }
 }
 
@@ -306,7 +336,106 @@
         UnusualDocument{"RowsEndTagMisspelt", packetWithRow(0, "").replace("</rows>", "</rowsx>")}),
     [](const auto& info) { return info.param.name; });
 
+// ---- Letting go of the bytes of a document of many pages -----------------
+
+// The documents above are smaller than a page of memory, and only whole pages are given back. This
+// one covers about a hundred: twenty of its texts have more than 20000 bytes.
+QByteArray documentOfManyPages() {
+    return writeXmlPacket(variedRecipes(61));
+}
+
+// Where the start tag of a row lies, the first row being 1. The text of a value never matches: its
+// '<' or its '"' is written as a reference.
+qsizetype rowStart(const QByteArray& document, int row) {
+    qsizetype position = -1;
+    for (int found = 0; found < row; ++found)
+        position = document.indexOf("<row f1=\"", position + 1);
+    return position;
+}
+
+// Puts an 'x' just before the id of that row; sizeof counts the terminating NUL, hence the - 1.
+QByteArray withDamagedId(QByteArray document, int row) {
+    document.insert(rowStart(document, row) + qsizetype(sizeof("<row f1=\"") - 1), 'x');
+    return document;
+}
+
+// The parameter is the number of the damaged row.
+class DamagedRowLettingGo : public ::testing::TestWithParam<int> {};
+
+TEST_P(DamagedRowLettingGo, GivesTheWholeDocumentsMessage) {
+    const int row = GetParam();
+    const QByteArray document = withDamagedId(documentOfManyPages(), row);
+    ASSERT_GE(document.size(), 400000);
+    const Outcome whole = outcomeOf(readXmlPacketOnOneThread, document);
+    // The ids of 61 rows run from -30 to 30, so row 1 holds "x-30" and row 61 holds "x30".
+    ASSERT_EQ(std::get<QString>(whole).toStdString(),
+              "The data packet is damaged: row " + std::to_string(row) + " holds \"x" +
+                  std::to_string(row - 31) + "\" in the integer field \"ID\".");
+    for (const XmlPiecesSettings& settings : forcedSettings()) {
+        SCOPED_TRACE(describe(settings));
+        EXPECT_EQ(outcomeLettingGo(document, settings), whole);
+    }
+}
+
+// Damage met before much is let go of, halfway, and when most of the bytes may be gone.
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedRowLettingGo, ::testing::Values(1, 31, 61),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+TEST(XmlPacketReadLettingGo, DamagedOutlineGivesTheWholeDocumentsMessage) {
+    const QByteArray document = documentOfManyPages();
+    const std::vector<QByteArray> damagedDocuments = {
+        QByteArray(document).replace("</rows>", ""),
+        QByteArray(document).replace("type=\"integer\"", "type=\"int\""),
+        document + "trailing <garbage",
+    };
+    for (std::size_t index = 0; index < damagedDocuments.size(); ++index) {
+        SCOPED_TRACE("damaged document " + std::to_string(index));
+        const QByteArray& damaged = damagedDocuments[index];
+        const Outcome whole = outcomeOf(readXmlPacketOnOneThread, damaged);
+        ASSERT_TRUE(std::holds_alternative<QString>(whole));
+        for (const XmlPiecesSettings& settings : forcedSettings()) {
+            SCOPED_TRACE(describe(settings));
+            EXPECT_EQ(outcomeLettingGo(damaged, settings), whole);
+        }
+    }
+}
+
+TEST(XmlPacketReadLettingGo, CommentBeforeTheLastRowGivesWhatTheWholeReaderGives) {
+    // Nothing is damaged, but the pieces reader may decline the comment after it has let go of
+    // the rows before it.
+    QByteArray document = documentOfManyPages();
+    document.insert(rowStart(document, 61), "<!-- <row f1=\"99\"/> -->");
+    const Outcome whole = outcomeOf(readXmlPacketOnOneThread, document);
+    for (const XmlPiecesSettings& settings : forcedSettings()) {
+        SCOPED_TRACE(describe(settings));
+        EXPECT_EQ(outcomeLettingGo(document, settings), whole);
+    }
+}
+
+TEST(XmlPacketReadLettingGo, PacketNotWorthCuttingIsReadAtOnce) {
+    const Packet packet = variedRecipes(3);
+    const QByteArray document = writeXmlPacket(packet);
+    // Rows content below the smallest worth cutting, the default settings, and a single piece: no
+    // reason to let go of bytes and then ask for them again.
+    const std::vector<XmlPiecesSettings> uncutSettings = {
+        {2, document.size() + 1, 100}, defaultXmlPiecesSettings(), {1, 0, 100}};
+    for (const XmlPiecesSettings& settings : uncutSettings) {
+        SCOPED_TRACE(describe(settings));
+        const std::optional<Packet> read = readXmlPacketLettingGo(ownCopyOf(document), settings);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, packet);
+    }
+}
+
 // ---- Through the public reader, at the default sizes ---------------------
+
+// Reads as readPacketLettingGo asks of its callers: when it gives nothing, the document is read
+// again, in place.
+Packet readLettingGoThenAgain(QByteArrayView document) {
+    if (std::optional<Packet> packet = readPacketLettingGo(ownCopyOf(document)))
+        return std::move(*packet);
+    return readPacketInPlace(ownCopyOf(document));
+}
 
 TEST(XmlPacketReadInPieces, LargePacketIsReadInPiecesByDefault) {
     // 1400 rows mixing the long 20000-byte text with the others.
@@ -320,14 +449,13 @@
     // readPacketInPlace is given a temporary copy, so the document the other calls read is left as
     // written.
     EXPECT_EQ(readPacketInPlace(QByteArray(document)), packet);
+    const std::optional<Packet> lettingGo = readPacketLettingGo(ownCopyOf(document));
+    ASSERT_TRUE(lettingGo.has_value());
+    EXPECT_EQ(*lettingGo, packet);
 }
 
 TEST(XmlPacketReadInPieces, LargeDamagedPacketGivesTheWholeDocumentsMessage) {
-    QByteArray document = writeXmlPacket(variedRecipes(1200));
-    // Finds the last row's start tag; sizeof counts the terminating NUL, so adding sizeof - 1 = 9
-    // places the 'x' just before the id's digits.
-    const qsizetype lateRow = document.lastIndexOf("<row f1=\"");
-    document.insert(lateRow + int(sizeof("<row f1=\"") - 1), 'x');
+    const QByteArray document = withDamagedId(writeXmlPacket(variedRecipes(1200)), 1200);
     const QString message = std::get<QString>(outcomeOf(readXmlPacketOnOneThread, document));
     // The last of 1200 rows has index 1199 and id 1199 - 600 = 599, so its ID becomes "x599" in
     // row 1200.
@@ -336,6 +464,8 @@
     // readXmlPacket, which may read in pieces, must report the same row and field as the whole
     // reader.
     EXPECT_EQ(std::get<QString>(outcomeOf(readXmlPacket, document)), message);
+    // So must the reader that lets go of the bytes, by itself or after the second reading.
+    EXPECT_EQ(std::get<QString>(outcomeOf(readLettingGoThenAgain, document)), message);
 }
 
 // ---- Cutting the bytes ---------------------------------------------------
